When the cursor enters the quantity column of a new subtotal or tax line, the range dialog opens with nothing filled in. The user has to look up both line numbers, although they nearly always follow from the lines above. When the line has no range yet, the dialog should propose the lines that count towards it since the previous line of the same kind. A subtotal with no such lines since the last subtotal should propose all counting lines above it. The status bar should say that the range is a proposal. A range already stored must still appear as it is.

When the cursor enters `fMSu` on a tax or subtotal line, and the last key was neither Up nor Down, `DBGrd1ColEnter` calls `askSubtotalRange`. That function builds a `TFrmHani1`, copies the texts of `fMSu` and `fGSu` into `Edit1` and `Edit2`, and runs the dialog. For a line that already has a range this is right, because the user sees what is stored and can correct it.

For a line without a range, both texts are blank or zero, so the dialog offers nothing useful. The user must find the first and last line number in the grid behind the dialog. Most of the time the answer is mechanical: a subtotal closes the block that began after the previous subtotal, and a tax line covers what has not been taxed yet.

The information needed is already at hand. `DsrMei` gives the current row through `CurrentRow()`, and `FieldValue(row, name)` reads a field of any other row without moving the table's cursor. That matters because the line may be in Insert state, and moving `TblMei` itself would post or cancel the record being entered. I therefore walk the rows through the data source and leave `TblMei` where it is.

The walk starts one row above the current line and goes up. It stops at the first line of the same kind, so a subtotal stops at a subtotal and a tax line stops at a tax line. I don't stop a tax line at a subtotal, because a subtotal inside the taxed block is normal and doesn't count in the tax base. In the other direction, a tax line above a subtotal is an amount that the subtotal includes.

Which lines count is already defined in `calc_support.h`: `CountsInSubtotal` accepts kinds 0 to 4 and `CountsInTaxBase` accepts kinds 0 to 3. Using these two functions keeps the proposal in line with the shared rules for the sums. Remarks, headings and price-as-text lines are skipped, so the proposal runs from the first counting line to the last one. Such lines may still lie inside the range, where they do no harm because they don't count.

Take a grid where lines 1 and 2 are normal, 3 is a subtotal, 4 is a heading, 5 is normal, 6 is a remark and 7 is normal, and the user inserts a subtotal as line 8. Today both edits are empty, and accepting them untouched passes 0 and 0 to `FitRangeAroundLine`, because `toInt()` of an empty text is 0. With the proposal, the walk sets both ends to 7, skips 6, lowers the first line to 5, skips 4 and stops at 3. The dialog opens with 5 and 7.

One case needs its own rule. If the user adds another subtotal as line 9, directly below line 8, the walk meets a subtotal at once and finds nothing. A subtotal in that place is usually a total of everything so far, so for subtotals I repeat the walk without stopping at the same kind. In the example that gives 1 to 7, and the two earlier subtotals add nothing because their kind doesn't count.

I don't apply this second walk to tax lines. A tax line directly after another would then propose the lines that were just taxed, and accepting it would charge tax on them twice. In that case the dialog opens as it does now. The same happens when only headings or remarks stand above the line, because then there is nothing to sum.

The proposal must not override anything the user has decided. It applies only if both texts are blank or "0". If either of them holds a number, both are shown as stored, even if the pair is incomplete, because a half-filled range is something the user should see. I compare texts here instead of calling `LineNumber`, since a numeric read could raise an error on a text that the dialog simply displays today.

Numbers that appear by themselves can be mistaken for stored ones, so the status bar should say that they are a proposal. `setStatusHint` on the main window port is described as the way a dialog writes its own text into panel 0, and its default does nothing, so a port without that support is unaffected. When the dialog closes, `DBGrd1ColEnter` goes on to `SetStatusMsg(hint)` if `columnHint` gives a number, which it should for `fMSu`. The column's own hint then replaces the proposal text, whether the dialog was accepted or cancelled.

An alternative would be to write the proposed range into `fMSu` and `fGSu` before the dialog opens. I reject that because cancelling would leave a range nobody confirmed, and the record would count as changed. Filling only the two edits means that nothing is written until the user accepts, and cancelling still returns before any field is touched.

The line's own number `p` is currently worked out twice, once as a constructor argument for the dialog and again after it closes. Both use the same expression: `InsGyoNo` while inserting, and `fGyoNo` otherwise. I compute it once before the dialog, which is safe because the dialog is modal and the record stays the same. A proposed range always lies above the line, so `FitRangeAroundLine` should have nothing to adjust, because its documented corrections concern ranges that reach the line or start at it.

The cost is a read of two fields for some of the rows above, and only when a range is missing. The data source reads rows in blocks and caches them, so even a long estimate should not make the dialog noticeably slower. The subtotal case may walk twice, but the first walk then ends at the nearest subtotal, or at the top if there is none, and the second finds those rows in the cache.

A test should pin the example above: 5 and 7 for the new line 8, and 1 and 7 for a subtotal directly below it. It should also check that a tax line directly after another tax line gets no proposal, and that a stored range such as 2 to 4 appears unchanged. Cancelling a proposed range must leave `fMSu` and `fGSu` as they were. A port that records `setStatusHint` can confirm that the text appears only with a proposal.

@@ -1,7 +1,8 @@
 // The detail grid's column entry and exit, and the grid being entered and
 // left: the columns a line lets the cursor into, the status hint of each
 // column, the tool buttons of the main window, the code column's mode and
-// the range of a subtotal or tax line; see detail_grid.h.
+// the range of a subtotal or tax line, proposed from the lines above while
+// the line has none; see detail_grid.h.
 #include "app/calc/calc_support.h"
 #include "editor/guides/guide_follow.h"
 #include "app/calc/lines/subtotal_lines.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <map>
+#include <optional>
 
 namespace nm {
 
@@ -52,6 +54,16 @@
     return it == hints.end() ? 0 : it->second;
 }
 
+// The status text while the range dialog shows a proposed range, so that it
+// is not taken for one the line already holds.
+QString proposalHint(int kind, const LineRange& range) {
+    const QString name = kind == kKindTax ? QStringLiteral("消費税") : QStringLiteral("小計");
+    return QStringLiteral("%1の範囲の候補として%2行～%3行を表示しています。")
+        .arg(name)
+        .arg(range.first)
+        .arg(range.last);
+}
+
 // Text columns open their editor as soon as they are entered.
 bool opensEditorAtOnce(const QString& field) {
     for (const char* n : {"fHinban", "fMei", "fTani", "fBikou", "fURL", "fTiiki", "fBikou2", "fExpCD1", "fExpCD2"})
@@ -95,16 +107,63 @@
     return false;
 }
 
+// One end of a range that has not been given yet.
+bool lacksLineNumber(const QString& text) {
+    const QString number = text.trimmed();
+    return number.isEmpty() || number == QLatin1String("0");
+}
+
+// The lines above the current one that a line of kind `kind` sums, from the
+// first to the last of them: those since the nearest line of the same kind,
+// or with `fromTop` all of them. Nothing when there is no such line. The rows
+// are read through the source: the current record may be unposted.
+std::optional<LineRange> countedLinesAbove(LineHost& w, int kind, bool fromTop) {
+    LineRange range;
+    for (int row = w.DsrMei.CurrentRow() - 1; row >= 0; --row) {
+        const int above = w.DsrMei.FieldValue(row, QStringLiteral("fGyoKu")).toInt();
+        if (above == kind) {
+            if (!fromTop) break;
+            continue;
+        }
+        const bool counts = kind == kKindTax ? CountsInTaxBase(above) : CountsInSubtotal(above);
+        if (!counts) continue;
+        range.first = w.DsrMei.FieldValue(row, QStringLiteral("fGyoNo")).toInt();
+        if (range.last == 0) range.last = range.first;
+    }
+    if (range.last == 0) return std::nullopt;
+    return range;
+}
+
+// The range proposed for a subtotal or tax line that has none yet.
+std::optional<LineRange> proposedRange(LineHost& w, int kind) {
+    if (const std::optional<LineRange> block = countedLinesAbove(w, kind, false)) return block;
+    // A subtotal with nothing to sum since the last one totals everything
+    // above; a second tax line would tax the same lines twice.
+    if (kind == kKindSubtotal) return countedLinesAbove(w, kind, true);
+    return std::nullopt;
+}
+
 // The range of a subtotal or tax line, asked for as its quantity column is
-// entered, stored in fMSu (first) and fGSu (last) and summed at once.
+// entered, stored in fMSu (first) and fGSu (last) and summed at once. A line
+// without a range is shown a proposed one; nothing is stored until the
+// dialog is accepted.
 void askSubtotalRange(LineHost& w, int kind) {
     const bool inserting = w.TblMei.State() == db::DataSetState::Insert;
-    TFrmHani1 dialog(w.hostWidget(), inserting ? w.state().InsGyoNo : w.TblMei.FieldByName("fGyoNo").AsInteger(), w.DsrMei.RowCount());
+    const int p = inserting ? w.state().InsGyoNo : w.TblMei.FieldByName("fGyoNo").AsInteger();
+    QString first = w.TblMei.FieldByName("fMSu").AsString();
+    QString last = w.TblMei.FieldByName("fGSu").AsString();
+    if (lacksLineNumber(first) && lacksLineNumber(last)) {
+        if (const std::optional<LineRange> proposal = proposedRange(w, kind)) {
+            first = QString::number(proposal->first);
+            last = QString::number(proposal->last);
+            mainWindowPort().setStatusHint(proposalHint(kind, *proposal));
+        }
+    }
+    TFrmHani1 dialog(w.hostWidget(), p, w.DsrMei.RowCount());
     dialog.SetMaxGyo(w.DsrMei.RowCount());
-    dialog.Edit1->setText(w.TblMei.FieldByName("fMSu").AsString());
-    dialog.Edit2->setText(w.TblMei.FieldByName("fGSu").AsString());
+    dialog.Edit1->setText(first);
+    dialog.Edit2->setText(last);
     if (dialog.exec() != QDialog::Accepted) return;
-    const int p = inserting ? w.state().InsGyoNo : w.TblMei.FieldByName("fGyoNo").AsInteger();
     const LineRange range = FitRangeAroundLine(dialog.Edit1->text().trimmed().toInt(),
                                                dialog.Edit2->text().trimmed().toInt(), p);
     if (!w.lineEditing()) w.DsrMei.Edit();
@@ -230,6 +289,7 @@
     if ((kind == kKindTax || kind == kKindSubtotal) && db::SameFieldName(n, "fMSu") && w.state().LastKey != Qt::Key_Up &&
         w.state().LastKey != Qt::Key_Down)
         askSubtotalRange(w, kind);
+    // The column's hint, which also replaces that of a proposed range.
     if (const int hint = columnHint(n, kind)) main.SetStatusMsg(hint);
     if (AutoGuideOn()) main.hideMaterialGuide();
     if (opensEditorAtOnce(n)) {
